Activating a link from the keyboard does not reliably act on that link. When the selection was dragged right to left, covers part of a link, or runs past its end, Enter can search for the wrong words, miss the link's own address, or use the address of another link. Enter should act on the link where the selection starts, with that link's whole text. In addition, the text taken from a link, by mouse or keyboard, should not carry image placeholder characters, and a line break inside the link should count as a space, so that the search gets words a user could type.

When a link is activated without a pending click, ClickedLink treats the text cursor as if it described the link. It returns cursor.charFormat().anchorHref() as the address and cursor.selectedText() as the text. That holds when the user tabs to a link, because Qt then selects exactly that link and leaves the position at its end. It stops holding once the user has made the selection with the mouse or with Shift and the arrow keys.

Qt does not require the selection to match a link. In a text browser, Enter with any selection activates the link of the first selected character, if that character belongs to one. So Qt decides from the start of the selection, while ClickedLink reads the address from the cursor's position, which can be at either end, and reads the text from the whole selected range. The two can disagree about both values.

Take a line reading "see big city now", where "big city" is a find link occupying positions 4 to 12. If the user drags from 12 back to 4 and presses Enter, the cursor's position is 4. QTextCursor::charFormat describes the character before the position, which here is the plain space at 3, so the address comes back empty. OnAnchorClicked then falls back to url.toString(), which Qt has already resolved against the base folder. A relative address no longer looks the way the page wrote it, and ClassifyLink expects the address exactly as written, so the link is probably refused.

If the user drags forward over "big" only, from 4 to 7, the address is right but the text is "big", so the search is for one word instead of the two the link shows. If the selection runs from 4 to 16, the address is empty again, because the last character is plain text, and the text is "big city now". If the selection ends inside a second link, the code pairs that second link's address with the selected text, although Qt activated the first link.

The cure is to start from the same character as Qt. I take a copy of the cursor, place it at selectionStart() and move it one character forward, so charFormat describes the first selected character. The address comes from there, and the text comes from LinkTextAt at that position, as it already does for a click. All the selections in the example now give the link's raw address and "big city": selectionStart() is 4, the copy stands at 5, and charFormat describes the "b".

I considered matching the url argument of the slot against the links in the document instead. That argument is resolved, so I would have to resolve each candidate too, and two links with one address but different texts would still be ambiguous. Reading the document at a known position avoids both problems, and it lets the mouse and the keyboard share one way of collecting the text.

The case without a selection needs care. When the widget does not have focus, Qt clears the selection before it reports the activation, and the cursor stays where its position was. Stepping forward from there could leave the link, so the helper returns such a cursor unchanged. After a tabbed link that position is just past the last character, charFormat still describes the link, and LinkTextAt has to accept that end position as part of the link. It already needs that for clicks on the right half of a last letter, and a test should confirm it.

If the first selected character has no address, I keep returning the selected text with an empty address. OnAnchorClicked then uses Qt's URL as it does today. Qt should not activate anything in that situation, so this is only a fallback, but there is no reason to change what it yields. The comment above the fallback needs new wording, because it names the cursor's missing anchor format as the typical cause.

The text itself has a second weakness, and it affects clicks as well. A QTextDocument stores an inline image as an object replacement character and a line break as U+2028. LinkTextAt joins the fragment texts and returns them raw, so a find link written as "big", a line break and "city" passes "big", U+2028 and "city" to the search. A small helper now removes the image placeholder and turns the separator into a space, which gives "big city". GetSelectedText is already documented to leave out object replacement characters, so link text follows the same idea.

I apply this helper where LinkTextAt returns, so a click and a key press get the same text. I prefer it to QString::simplified(), which would also rewrite non-breaking spaces and collapse runs of spaces. Those may be deliberate in a headword, and they are not what is wrong here.

One consequence needs checking. A find link that contains only an image used to give a single placeholder character as its text and now gives an empty string. Searching for the placeholder could hardly match anything, but how ClassifyLink and the search handler treat empty text still has to be confirmed. Web and mail addresses should be unaffected by the text, since an Open action carries the address as given.

Tests should build a page with the example line and listen to searchRequested. A right-to-left selection of the link, a selection of "big" and one running to the end of the line should each give "big city" after Enter, and so should tabbing to the link. Another case should place a web link after the find link, end the selection inside the web link, and check that the search signal is emitted and the function passed to SetUrlOpener is not called. For the text, a link with a line break and a link with an image beside its words should each be activated by click and by Enter.

@@ -3,14 +3,17 @@
  * with adapted colours when the palette is dark, so a palette change can render it again from the
  * source. Link activation replaces QTextBrowser's own navigation. The release handler records the
  * click point, and the anchorClicked slot reads the link's address and visible text from that
- * point or from the keyboard cursor. ClassifyLink then picks a search signal, an open through
- * m_openUrl, or nothing. Ctrl+wheel becomes font step signals.
+ * point. For a link activated from the keyboard it reads them where the selection starts, which
+ * is where Qt looks for the link. Both ways give the whole link's text, not the selected part.
+ * ClassifyLink then picks a search signal, an open through m_openUrl, or nothing. Ctrl+wheel
+ * becomes font step signals.
  */
 #include "shell/MyDictView.h"
 
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWheelEvent>
@@ -20,8 +23,18 @@
 
 namespace {
 
-// The whole text of the link that holds position nPos: the neighbouring
-// fragments of its block with the same address.
+// Link text in the form a search takes. The document stores an image as an
+// object replacement character and a line break as a line separator. The
+// first is dropped; the second becomes a space, so the words on either side
+// of the break stay apart.
+QString PlainLinkText(QString strText) {
+    strText.remove(QChar(QChar::ObjectReplacementCharacter));
+    strText.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    return strText;
+}
+
+// The whole text of the link that holds position nPos, as plain text: the
+// neighbouring fragments of its block with the same address.
 QString LinkTextAt(const QTextDocument& document, int nPos, const QString& strHref) {
     // Only the block holding nPos is scanned. Fragments with the same address are joined. A
     // different fragment before the clicked one resets the text, and one after it ends the scan,
@@ -45,7 +58,21 @@
             strText.clear();
         }
     }
-    return bInLink ? strText : QString();
+    return bInLink ? PlainLinkText(strText) : QString();
+}
+
+// A cursor whose charFormat describes the first selected character, the one
+// Qt takes the link from when Enter is pressed.
+QTextCursor AtFirstSelectedCharacter(QTextCursor cursor) {
+    // Without keyboard focus Qt clears the selection before it reports the link. The position is
+    // then still in the link or just after it, and a step forward could leave it.
+    if (!cursor.hasSelection()) return cursor;
+    // The position is no substitute for the start: it is the end of a selection made from left to
+    // right.
+    cursor.setPosition(cursor.selectionStart());
+    // charFormat describes the character before the position, so the cursor goes one further.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    return cursor;
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
 void CMyDictView::mouseReleaseEvent(QMouseEvent* pEvent) {
     m_lastClick = pEvent->position().toPoint();
     // The flag is set only while the base handler runs, where a click's anchorClicked is emitted.
-    // At any other time ClickedLink reads the keyboard cursor instead.
+    // At any other time ClickedLink reads the link at the start of the selection instead.
     m_bClickPending = true;
     QTextBrowser::mouseReleaseEvent(pEvent);
     m_bClickPending = false;
@@ -142,15 +169,22 @@
         const int nPos = cursorForPosition(m_lastClick).position();
         return {strHref, LinkTextAt(*document(), nPos, strHref)};
     }
-    // Keyboard: the activated link is the cursor's selection.
+    // Keyboard: the activated link is the one the selection starts in. The selection may cover
+    // only a part of it, or run on into other text or another link, so the selected text is not
+    // always the link's text.
     const QTextCursor cursor = textCursor();
-    return {cursor.charFormat().anchorHref(), cursor.selectedText()};
+    const QTextCursor first = AtFirstSelectedCharacter(cursor);
+    const QString strHref = first.charFormat().anchorHref();
+    // With no link there, the selected text is all there is to go with Qt's URL.
+    if (strHref.isEmpty()) return {strHref, cursor.selectedText()};
+    return {strHref, LinkTextAt(*document(), first.position(), strHref)};
 }
 
 void CMyDictView::OnAnchorClicked(const QUrl& url) {
     auto [strHref, strText] = ClickedLink();
-    // Qt's URL is the fallback when no raw address was found, such as keyboard activation where
-    // the cursor carries no anchor format.
+    // Qt's URL is the fallback when no raw address was found at the click or at the start of the
+    // selection. It is already resolved against the base folder, so it can differ from what the
+    // page wrote.
     if (strHref.isEmpty()) strHref = url.toString();
     const CLinkAction action = ClassifyLink(strHref, strText);
     switch (action.kind) {
